A changed region can hold the same pixels twice. When one rectangle overlaps another and sticks out of it on one side only, and joining the two would waste too much, both are kept whole. A front end sends each area on its own, so it sends the shared strip twice. In such a case the rectangle that sticks out should keep only the part that the other does not hold, whichever of the two came first. The region must still hold every changed pixel, stay within its limit of areas, and join rectangles wherever that is worthwhile today.

`ChangedRegion::add` has two answers when a new area meets a held one. If the new area lies inside the held one, it returns. If the held one lies inside the new area, or `worthJoining` accepts the pair, the two become their union. In every other case the new area ends up in `areas_` at its full size, even when part of it is already held.

Such a leftover overlap is easy to get. Say the region holds a bar `{0, 0, 720, 16}` and the area `{0, 10, 9, 16}` arrives. Their union is `{0, 0, 720, 26}`, which is 18720 pixels, while the two together cover only 11610. Joining would waste 7110 pixels, far from the little waste that `worthJoining` is meant to accept, so both stay. The region then lists 11520 plus 144 pixels, and the 54 pixels of rows 10 to 15 are in both areas. A front end sends each area on its own, so those 54 pixels go out twice.

The overlap could be avoided by making `worthJoining` more generous, but that trades a small repeated strip for thousands of unchanged pixels. The better answer is to cut. Here the bar covers the top of the small area across its whole width, so what remains is the single rectangle `{0, 16, 9, 10}`. The region still holds exactly the same pixels, and its areas now sum to 11610.

I limit the cut to cases where one rectangle remains. If two areas cross, or overlap only at a corner, the remainder is not a rectangle and would need several areas to describe. Those extra areas would use up `kMostAreas` and force wasteful joins later, and pieces of one area could be joined straight back together. So the helper, `uncovered`, returns the area unchanged unless the shared part spans its full width or full height and reaches one of its ends. It also returns the area unchanged when nothing is shared or when everything is, so it never produces an empty area.

Joining keeps its priority. If cutting happened as soon as an overlap was found, a new area might lose the strip that brings it next to a third area, and a join that happens today would be missed. I therefore let the existing pass over `areas_` finish first and cut only when that pass has joined nothing. After a cut, the join pass runs again, because a smaller area may now lie inside another one or be worth joining with it.

That second pass pays off when a new area is held by two areas together. Take a region with `{0, 0, 720, 16}` and `{0, 16, 90, 40}`, and add `{40, 2, 20, 20}`. It lies inside neither, and a union with either wastes too much: 4200 pixels with the first and 980 with the second. Today it becomes a third area of 400 pixels, every one of which is already held. With cutting, the first area reduces it to `{40, 16, 20, 6}`, which lies inside the second, so `add` returns and the region keeps its two areas.

The order of arrival must not matter for the strip either. If the small area is held first and the bar comes second, it is the held area that sticks out, and cutting only the newcomer would leave the overlap in place. So once the new area has settled, I also cut the held areas by it. This has to wait until the join loop is done, because `add` can return from inside that loop, and remainders collected before such a return would be lost.

A held area that has been cut should not simply be written back in place. It is smaller now, so its union with a neighbour is different too, and a join that was too wasteful before may have become worthwhile. I take it out, push the new area, and then pass each remainder through `add` like any other area. In the reversed example, the region ends up holding the bar followed by `{0, 16, 9, 10}`.

Since `add` now calls itself for remainders as well as for forced joins, I want to be sure that it ends. Counting the held areas, the one being added and the waiting remainders, a join or an early return makes that count smaller. A cut leaves the count alone but makes the summed pixel count smaller. Neither can go on forever, and no step increases the count.

The limit holds for a similar reason. Every remainder replaces an area that was taken out, so if there is at least one remainder, pushing the new area does not raise the size of `areas_`. Each remainder then goes through its own `add`, with its own check against `kMostAreas`. If there are none, the `while` loop joins the pair that wastes least, exactly as before. Its joined area goes back through `add`, so it also gets cut where it sticks out of a neighbour, or cuts the neighbour.

Taking one area out of the vector now happens in several spots, each with the same cast on the iterator offset. A small `take` helper that returns the removed area keeps these readable. In the forced join, the area at `second` must come out before the one at `first`, since removing the earlier one would shift the later one. I make that order explicit with a named value instead of relying on how function arguments are evaluated.

Tests should pin both orders of the bar example, checking that the areas sum to 11610 pixels and that every pixel of both rectangles is still contained. The example with two holders should leave two areas. A corner overlap such as `{0, 0, 100, 100}` with `{50, 50, 100, 100}` should keep both rectangles as they came. A run of random areas should check that no added pixel is lost, that no area is empty or inside another, and that the limit is respected.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kaleidra {
 
 namespace {
 
 std::int64_t areaOf(PixelArea a) { return a.empty() ? 0 : std::int64_t{a.width} * a.height; }
+
+// Takes the area at `index` out of `areas`; the others keep their order.
+PixelArea take(std::vector<PixelArea>& areas, std::size_t index) {
+    const PixelArea taken = areas[index];
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
 
 bool inside(PixelArea inner, PixelArea outer) {
     return inner.x >= outer.x && inner.y >= outer.y &&
@@ -21,6 +29,26 @@
 // a whole side, and for one inside the other.
 std::int64_t waste(PixelArea a, PixelArea b) {
     return areaOf(unite(a, b)) - areaOf(a) - areaOf(b) + areaOf(intersect(a, b));
+}
+
+// What is left of `area` without the pixels `cover` holds, if that is one
+// rectangle: `area` then sticks out of `cover` on one side only. Otherwise
+// `area` as it is, also when `cover` holds all of it or none.
+PixelArea uncovered(PixelArea area, PixelArea cover) {
+    const PixelArea shared = intersect(area, cover);
+    if (shared.empty() || shared == area) return area;
+    if (shared.width == area.width) {
+        const int above = shared.y - area.y;
+        const int below = area.height - above - shared.height;
+        if (above == 0) return {area.x, area.y + shared.height, area.width, below};
+        if (below == 0) return {area.x, area.y, area.width, above};
+    } else if (shared.height == area.height) {
+        const int before = shared.x - area.x;
+        const int after = area.width - before - shared.width;
+        if (before == 0) return {area.x + shared.width, area.y, after, area.height};
+        if (after == 0) return {area.x, area.y, before, area.height};
+    }
+    return area;
 }
 
 // Areas that overlap or touch and waste little joined are one: the cost of
@@ -53,20 +81,42 @@
 
 void ChangedRegion::add(PixelArea area) {
     if (area.empty()) return;
-    // A joined area may now reach others: join until nothing more is worth it.
-    for (bool joined = true; joined;) {
-        joined = false;
+    // A joined area may now reach others, and a cut one may lie inside
+    // another: go on until there is nothing more to join or cut.
+    for (bool changed = true; changed;) {
+        changed = false;
         for (std::size_t i = 0; i < areas_.size(); ++i) {
             if (inside(area, areas_[i])) return;
             if (inside(areas_[i], area) || worthJoining(area, areas_[i])) {
-                area = unite(area, areas_[i]);
-                areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
-                joined = true;
+                area = unite(area, take(areas_, i));
+                changed = true;
                 break;
             }
         }
+        // Joining comes first, since it leaves fewer areas.
+        if (changed) continue;
+        for (const PixelArea& held : areas_) {
+            const PixelArea rest = uncovered(area, held);
+            if (rest != area) {
+                area = rest;
+                changed = true;
+            }
+        }
+    }
+    // Held areas that this one cuts are added anew: smaller, they may now be
+    // worth joining with others.
+    std::vector<PixelArea> rests;
+    for (std::size_t i = 0; i < areas_.size();) {
+        const PixelArea rest = uncovered(areas_[i], area);
+        if (rest == areas_[i]) {
+            ++i;
+        } else {
+            take(areas_, i);
+            rests.push_back(rest);
+        }
     }
     areas_.push_back(area);
+    for (const PixelArea& rest : rests) add(rest);
     while (areas_.size() > kMostAreas) {
         std::size_t first = 0, second = 1;
         std::int64_t least = std::numeric_limits<std::int64_t>::max();
@@ -80,10 +130,9 @@
                 }
             }
         }
-        const PixelArea both = unite(areas_[first], areas_[second]);
-        areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(second));
-        areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(first));
-        add(both);
+        // The later one first, so that `first` still names the other.
+        const PixelArea later = take(areas_, second);
+        add(unite(take(areas_, first), later));
     }
 }
 
